Let the user copy what a box says. The message boxes, the boxes with captions of their own and the warnings that the file dialog raises over itself set up no way to get their text onto the clipboard, so whether it can be copied depends on the platform and its style. Someone who wants to pass on an error message or a long path may have to retype it. Pressing the standard Copy key in such a box should put its title, text and button captions on the clipboard as plain text. Wording, buttons, defaults and answers stay as they are.

The boxes in this code are built in three ways. `make_message_box` fills a `QMessageBox` from a `Message`, `choice_box` assembles a `QDialog` with a label and push buttons, and `file_dialog` calls the static `QMessageBox::warning` for the overwrite question and for a missing file or folder. None of the three does anything about copying. As far as I know, Qt handles the Copy key in a message box by itself only on Windows, and whether the label can be selected with the mouse is left to the style. The plain `QDialog` of `choice_box` has no such help at all.

That matters most for texts that are hard to retype. The file dialog's warning about a missing file carries the full path from `native(chosen)`, and a `Message` can hold any number of lines. A user who wants to send such a text to somebody else should be able to take it from the box. The title and the captions belong in the copy too, because they tell the reader which box it was and what it offered.

The smallest alternative would be to make the texts selectable through text interaction flags. I decide against it: the user would have to drag over the text, the title and captions would stay out of reach, and a selectable label can take the focus when it is clicked. A shortcut leaves the look and the focus of the boxes alone. If a style already makes the label selectable, the label probably still handles the Copy key itself while it has the focus.

So I add one helper, `copy_with_shortcut`, that takes any `QDialog`, its body text and its captions. `QMessageBox` is a `QDialog`, so the same helper serves all three kinds of box. It composes the text at once and gives the lambda its own copy, so nothing in the lambda refers to a local variable or to a button. The `QShortcut` is a child of the box and goes away with it. Its default context is the window, so it answers while the box is the active window.

The copied form is the title, an empty line, the body, an empty line, and then each caption in square brackets, with a newline at the end. The brackets keep captions of several words apart, which matters for `choice_box`, where the caller words the buttons. On Windows this shortcut probably takes precedence over Qt's own copy for message boxes, so the layout there becomes this one, and it is then the same for every kind of box that I touch.

Captions need one small treatment. Qt marks an access key with an ampersand, so the text of a Yes button may be "&Yes" although the user sees "Yes". `plain_caption` skips the marker and keeps the character after it, which also turns "&&" into the single ampersand that a button shows. For "&Yes" it returns "Yes", and for "Save && close" it returns "Save & close". An ampersand at the very end has no character after it and is kept.

For message boxes I want the captions in the order of the button set. `QMessageBox::buttons()` groups them by role, which would probably put Cancel before Yes in a box with Yes, No and Cancel. Going through `answers_of` and asking the box for each button's text gives the set's order. The loop that builds the standard buttons already walks `answers_of`, so I move it into `set_buttons` together with the default button and the shortcut. In `make_message_box` this call comes after the title and text are set, which the shortcut relies on.

The file dialog's warnings are less direct, because a static call offers no place to attach anything. Building them as a `Message` and using `make_message_box` looks tempting, but `Message` holds Windows-1252 bytes, and characters without such a byte become '?'. A path with other characters would then be shown wrongly, whereas today it goes straight from `native` into the box. I therefore write `warn_over`, which builds a `QMessageBox` from a `QString` and shares only `set_buttons`.

`warn_over` must behave as the static calls do. It keeps the warning icon, the file dialog as parent and the dialog's window title. The overwrite question passes `Buttons::YesNo` with `Answer::No` as the default, so Return still keeps the file, and anything other than `Answer::Yes` still goes back to the dialog. The other warning passes `Buttons::Ok`, which is what the static call shows when no buttons are named. The condition and both wordings stay the same.

Take a `Message` with the title "Model", the text "Line one\r\nLine two" and `Buttons::YesNo`. Today the box shows two lines, and these lines connect nothing to the Copy key. Afterwards, with the usual English captions, the key puts "Model\n\nLine one\nLine two\n\n[Yes] [No]\n" on the clipboard. For an existing well.aq5 in a dialog titled "Save model", the copy begins with "Save model", continues with "well.aq5 already exists." and the question on the next line, and ends with "[Yes] [No]".

I leave the text formats alone. `make_message_box` already asks for plain text, while the label in `choice_box` and the file dialog's warnings keep Qt's automatic detection. A text that looks like markup would therefore be copied with its tags, as it was written. That is rare enough that I do not want to change how such texts are drawn as part of this.

A test can stay with `make_message_box`, which the existing tests already call with a null parent. It should find the `QShortcut` child, emit `activated` and compare the clipboard with the expected string, once for a two-line text and once for Yes, No and Cancel to pin the order. It should also check that the standard buttons and the default button are those of the `Message`. The choice box and the file dialog's warnings run modally, so a test for them would need a timer that triggers the shortcut and then closes the box.

@@ -1,6 +1,7 @@
 #include "platform_widgets/qt_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "platform/cp1252.h"
@@ -43,6 +45,54 @@
     case Icon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A button's caption as it is shown: without the "&" that marks the access
+// key, and with one "&" for "&&".
+QString plain_caption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Lets the Copy key put the box's title, text and button captions on the
+// clipboard, so that the user can pass a message on without retyping it.
+// Called once the title is set.
+void copy_with_shortcut(QDialog& box, const QString& body, const QStringList& captions) {
+  QStringList shown;
+  for (const QString& c : captions) shown << "[" + plain_caption(c) + "]";
+  const QString copied = box.windowTitle() + "\n\n" + body + "\n\n" + shown.join(u' ') + "\n";
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+}
+
+// Gives a box that has its title and text the buttons and the Copy key.
+void set_buttons(QMessageBox& box, Buttons buttons, Answer defaultAnswer) {
+  const std::vector<Answer> answers = answers_of(buttons);
+  QMessageBox::StandardButtons standard;
+  for (Answer a : answers) standard |= button_of(a);
+  box.setStandardButtons(standard);
+  box.setDefaultButton(button_of(defaultAnswer));
+  // In the order of the set; the box itself lists its buttons by role.
+  QStringList captions;
+  for (Answer a : answers) captions << box.button(button_of(a))->text();
+  copy_with_shortcut(box, box.text(), captions);
+}
+
+// A warning over a file dialog, under the dialog's title. Not a Message: a
+// path may have characters that Windows-1252 lacks.
+Answer warn_over(QFileDialog& dialog, const QString& body, Buttons buttons, Answer defaultAnswer) {
+  QMessageBox box(&dialog);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(dialog.windowTitle());
+  box.setText(body);
+  set_buttons(box, buttons, defaultAnswer);
+  box.exec();
+  return answer_of(box.standardButton(box.clickedButton()));
 }
 
 }  // namespace
@@ -73,10 +123,7 @@
   box->setWindowTitle(text(message.title));
   box->setText(text(message.text));
   box->setTextFormat(Qt::PlainText);
-  QMessageBox::StandardButtons buttons;
-  for (Answer a : answers_of(message.buttons)) buttons |= button_of(a);
-  box->setStandardButtons(buttons);
-  box->setDefaultButton(button_of(default_answer(message)));
+  set_buttons(*box, message.buttons, default_answer(message));
   return box;
 }
 
@@ -166,6 +213,9 @@
     });
     row->addWidget(button);
   }
+  QStringList captions;
+  for (const std::string& caption : request.buttons) captions << text(caption);
+  copy_with_shortcut(box, label->text(), captions);
   box.exec();
   return chosen;  // empty: closed by the window's button
 }
@@ -182,17 +232,18 @@
     const FileCheck check = check_file_choice(request, chosen, saving);
     if (check == FileCheck::Refused) continue;  // the caller said why
     if (check == FileCheck::AskOverwrite &&
-        QMessageBox::warning(&dialog, dialog.windowTitle(),
-                             native(chosen.filename()) + QStringLiteral(" already exists.\nDo you want to replace it?"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        warn_over(dialog,
+                  native(chosen.filename()) + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                  Buttons::YesNo, Answer::No) != Answer::Yes)
       continue;
     if (check == FileCheck::Accept || check == FileCheck::AskOverwrite)
       return FileChoice{chosen, chosen_filter_index(dialog)};
-    QMessageBox::warning(&dialog, dialog.windowTitle(),
-                         native(chosen) + "\n" +
-                             (check == FileCheck::FileMissing
-                                  ? QStringLiteral("File not found.\nCheck the file name and try again.")
-                                  : QStringLiteral("Path does not exist.\nCheck the path and try again.")));
+    warn_over(dialog,
+              native(chosen) + "\n" +
+                  (check == FileCheck::FileMissing
+                       ? QStringLiteral("File not found.\nCheck the file name and try again.")
+                       : QStringLiteral("Path does not exist.\nCheck the path and try again.")),
+              Buttons::Ok, Answer::Ok);
   }
   return std::nullopt;
 }
